The range setters for colour, font, underline, bold and alignment use the range exactly as given in UTF-16 units. An edge can therefore fall inside a surrogate pair, or between a letter and its combining mark, and one visible character ends up with two sets of attributes. A range that touches part of a character should cover the whole of it, while an empty range should stay empty. Bold should also work when a very large length is passed to mean "to the end". Ranges on plain Latin text should behave as they do today.

The range setters here treat a range as a pair of UTF-16 offsets and nothing more. `setTextColor`, `addFontAttributes`, `setFontFamily`, `setTextUnderlineStyle` and `setTextAlignment` hand the range straight to `ui::AttributedString`. `setTextBold` clamps the range to the string first, but it does not look at the text either. None of them asks whether an edge falls between two characters or in the middle of one.

That matters because `AttributedString` stores its attributes as runs, and a run starts wherever the attributes change. If an edge lands between the two halves of a surrogate pair, each half belongs to a different run. Code that draws run by run then probably gets two lone surrogates, which no font can show as the intended character. A combining mark cut off from its base letter has a similar problem, since the mark may be shaped separately or in another font.

Take the string "ab😀cd", which has 6 units: the emoji occupies units 2 and 3. Today, `setTextColor` with the range {0, 3} removes and sets the colour over exactly {0, 3}, so the emoji's high surrogate gets the new colour and its low surrogate does not. With the new behaviour the end at 3 is recognised as being inside a character and moves to 4, so the colour covers {0, 4}.

The same string shows the other edge. `setTextBold` with {3, 3} now computes `from` as 3 and `to` as 6, so the bold font starts on the low surrogate. The start should move back to 2, which gives {2, 4}. For "e" followed by U+0301 and "x", a range of {0, 1} should become {0, 2}, so that the accent keeps the attributes of its letter.

I have to choose between growing the range and shrinking it. Shrinking would make a range that covers only half of an emoji vanish, and two adjacent ranges that meet inside a character would both leave it out. Growing always marks what the caller touched. When two adjacent ranges meet inside a character, both cover it and the later call wins, which matches how `AttributedString` already describes one colouring over another.

An empty range needs its own rule. If {3, 0} on "ab😀cd" were grown on both sides, it would become {2, 2} and would colour an emoji that nobody selected. So a range that is empty after clamping returns immediately with length 0, before any character boundary is looked up. A negative length counts as 0, as it already does in `setTextBold`.

Checking only for surrogate pairs would be simpler, but it would miss combining marks, variation selectors and emoji joined by a zero-width joiner. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, so I prefer that to a table of my own. It lives in Qt Core, which this code already depends on, and the only new include is its header.

The cost of the finder needs care, because it analyses all the text it is given. `AttributedString` is designed so that colouring a range does not take a pass over the text, and I do not want every small colouring to lose that. So the lookup first handles the ends of the string, which are always boundaries. The whole-string forms therefore never reach the finder.

The next shortcut looks at the two units on either side of the position. Combining marks start at U+0300, and surrogates and joiners lie above that, so two units below U+0300 cannot belong to one joined character. The exception in the Unicode rules is a carriage return followed by a line feed, which counts as one cluster. I leave that pair divisible, as it is today, because splitting it damages no glyph. Plain Latin text thus costs two comparisons per edge.

Only when one of the two units is at or above U+0300 does the finder run, and then only on the line around the position. A character never extends across a line feed, so searching for the nearest line feed on each side gives a safe window. A very long line of Chinese text still costs a pass over that line for each inner edge. I accept that, since the alternative is an arbitrary window that could itself start inside a cluster.

The clamping moves into the same helper, and it has to fix a weakness in the present arithmetic. `setTextBold` computes `range.location + qMax<qsizetype>(0, range.length)`, which overflows when a caller passes the largest `qsizetype` as a length with a positive location. Signed overflow is undefined, and in practice the sum probably wraps to a negative value. With a length of 10 and a location of 3, `qBound` would then return 3 for `to`, and nothing would turn bold.

In the helper, a location of 0 or more limits the length to what is left of the string before adding, so the same example gives {3, 7}. A negative location still needs the sum, because the part before the string uses up some of the length, but a negative number plus a non-negative one cannot overflow. So {-2, 5} becomes {0, 3}, as `setTextBold` already has it. The class's contract is that ranges are cut to the string, and the other setters now do that cutting here too.

The helper can be a file-local function, because only this translation unit needs it. It could instead live in `AttributedString`, but that type documents its ranges as plain UTF-16 units, and other code may rely on the exact split. In `addFontAttributes` the range is computed once, so the font, colour and paragraph style cover the same units. `setTextBold` keeps its loop over runs and its rule that runs with no font are skipped.

A test should pin down the emoji cases above on both edges, the combining accent, and an empty range inside a pair that changes nothing. It should also cover a range that meets a neighbour inside one character, and bold with the maximum length from a middle position. Existing callers use ranges such as {4, 3}, {0, 3} and {2, 6}; on plain Latin text the shortcut leaves those as they are, so their results should hold. One joined emoji sequence would confirm that the finder, and not just a surrogate check, decides the boundary.

@@ -4,12 +4,80 @@
  * setters go through addFontAttributes, which also sets the text colour and a paragraph style
  * fixed to the given line height. setFontFamily changes only the font, and setTextAlignment sets a
  * paragraph style with just alignment and line breaking.
+ *
+ * The range forms act on whole characters as the reader sees them. A range that starts or ends
+ * inside a surrogate pair, or between a letter and its combining mark, grows to take in all of
+ * that character, so that its units never end up with different attributes.
  */
 #include "viewer/MutableAttributedStringAdditions.h"
 
 #include "platform/ui/FontRegistry.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The combining marks begin at U+0300, and surrogates and joiners lie above it. Two neighbouring
+// units below it are separate characters. Only CR LF counts as one in Unicode, and that pair may
+// be divided here.
+constexpr char16_t firstCombiningUnit = 0x0300;
+
+// The start and end of the character that a position falls inside. Both are the position itself
+// when it already lies between two characters.
+struct CharacterBounds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+CharacterBounds characterBoundsAt(const QString& string, qsizetype position)
+{
+    // The ends of the string are always boundaries.
+    if (position <= 0 || position >= string.size())
+        return {position, position};
+
+    // Plain text is settled by the two units around the position, without any analysis.
+    if (string.at(position - 1).unicode() < firstCombiningUnit && string.at(position).unicode() < firstCombiningUnit)
+        return {position, position};
+
+    // No character reaches across a line feed, so only the line around the position is analysed
+    // and not the whole text.
+    const QChar lineFeed = QLatin1Char('\n');
+    const qsizetype lineStart = string.lastIndexOf(lineFeed, position - 1) + 1;
+    const qsizetype nextLineFeed = string.indexOf(lineFeed, position);
+    const qsizetype lineEnd = nextLineFeed < 0 ? string.size() : nextLineFeed;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string.constData() + lineStart, lineEnd - lineStart);
+    finder.setPosition(position - lineStart);
+    if (finder.isAtBoundary())
+        return {position, position};
+
+    const qsizetype end = lineStart + finder.toNextBoundary();
+    finder.setPosition(position - lineStart);
+    const qsizetype start = lineStart + finder.toPreviousBoundary();
+    return {start, end};
+}
+
+// The range cut to the string and then grown to whole characters. A negative length counts as 0.
+ns::Range wholeCharacterRange(const ui::AttributedString& text, ns::Range range)
+{
+    const qsizetype length = text.length();
+    const qsizetype from = qBound<qsizetype>(0, range.location, length);
+    const qsizetype span = qMax<qsizetype>(0, range.length);
+    // The span is limited before it is added, so a huge length meaning "to the end" cannot
+    // overflow. A negative location uses up part of the span before the string starts.
+    const qsizetype to = range.location < 0 ? qBound<qsizetype>(0, range.location + span, length)
+                                            : from + qMin(span, length - from);
+    // An empty range stays empty, even inside a character.
+    if (from == to)
+        return {from, 0};
+
+    const qsizetype start = characterBoundsAt(text.string(), from).start;
+    const qsizetype end = characterBoundsAt(text.string(), to).end;
+    return {start, end - start};
+}
+
+} // namespace
 
 ns::Range MutableAttributedStringAdditions::whole(const ui::AttributedString& text)
 {
@@ -20,8 +88,9 @@
 void MutableAttributedStringAdditions::setTextColor(ui::AttributedString& text, const QColor& color, ns::Range range)
 {
     // The old colour is removed before the new one is set over the same range.
-    text.removeForegroundColor(range);
-    text.setForegroundColor(color, range);
+    const ns::Range covered = wholeCharacterRange(text, range);
+    text.removeForegroundColor(covered);
+    text.setForegroundColor(color, covered);
 }
 
 void MutableAttributedStringAdditions::setTextColor(ui::AttributedString& text, const QColor& color)
@@ -57,11 +126,13 @@
 void MutableAttributedStringAdditions::addFontAttributes(ui::AttributedString& text, const QFont& font,
                                                          ns::Range range, qreal lineHeight)
 {
-    text.setFont(font, range);
+    // The font, the colour and the paragraph style all cover the same whole characters.
+    const ns::Range covered = wholeCharacterRange(text, range);
+    text.setFont(font, covered);
     // Setting a font always makes the range black as well, so any earlier colour in that range is
     // replaced.
-    text.setForegroundColor(userEditTextColor(), range);
-    text.setParagraphStyle(paragraphStyleForLineHeight(lineHeight), range);
+    text.setForegroundColor(userEditTextColor(), covered);
+    text.setParagraphStyle(paragraphStyleForLineHeight(lineHeight), covered);
 }
 
 ui::ParagraphStyle MutableAttributedStringAdditions::paragraphStyleForLineHeight(qreal lineHeight)
@@ -90,7 +161,7 @@
         return;
     font->setBold(bold);
     font->setItalic(italic);
-    text.setFont(*font, range);
+    text.setFont(*font, wholeCharacterRange(text, range));
 }
 
 void MutableAttributedStringAdditions::setTextIsUnderlined(ui::AttributedString& text, bool underlined)
@@ -107,20 +178,18 @@
 
 void MutableAttributedStringAdditions::setTextUnderlineStyle(ui::AttributedString& text, int style, ns::Range range)
 {
-    text.setUnderlineStyle(style, range);
+    text.setUnderlineStyle(style, wholeCharacterRange(text, range));
 }
 
 void MutableAttributedStringAdditions::setTextBold(ui::AttributedString& text, bool bold, ns::Range range)
 {
-    // The range is clamped to the string and a negative length counts as 0. For example, with a
-    // length of 10 and a range of (8, 5), from is 8 and to is 10.
-    const qsizetype from = qBound<qsizetype>(0, range.location, text.length());
-    const qsizetype to = qBound<qsizetype>(from, range.location + qMax<qsizetype>(0, range.length), text.length());
+    // For example, with a plain text of length 10 and a range of (8, 5), covered is (8, 2).
+    const ns::Range covered = wholeCharacterRange(text, range);
     for (const ui::AttributedString::Run& run : text.runs()) {
-        // Only the overlap with each run changes. With from 8 and to 10, a run covering 5 to 9
+        // Only the overlap with each run changes. With covered at (8, 2), a run covering 5 to 9
         // becomes bold over (8, 1).
-        const qsizetype start = qMax(from, run.range.location);
-        const qsizetype end = qMin(to, run.range.end());
+        const qsizetype start = qMax(covered.location, run.range.location);
+        const qsizetype end = qMin(covered.end(), run.range.end());
         // Runs with no font keep having none, so no bold is added there.
         if (start >= end || !run.attributes.font)
             continue;
@@ -145,7 +214,7 @@
     ui::ParagraphStyle style;
     style.alignment = alignment;
     style.lineBreakMode = lineBreakMode;
-    text.setParagraphStyle(style, range);
+    text.setParagraphStyle(style, wholeCharacterRange(text, range));
 }
 
 QColor MutableAttributedStringAdditions::userEditTextColor()
